The MPEG audio header parser reads the fields below the sync pattern with bare shifts and masks, and compares them with bare numbers. The bitrate index is extracted twice, the layer code is extracted twice, and the version is tested once as a two-bit value and again bit by bit. The two halves of the bitrate table carry no label either. A maintainer has to count bits to check any of this against the header layout. Please make the field positions, the special codes and the table halves readable in the source. Parse results must stay exactly as they are.

The parser turns a 32-bit header into the fields of KRMPAHeader, and each field below the sync pattern comes out of an expression such as `(header >> 17) & 3`. Nothing in that expression says which field it is. The two comments that mark a reserved version and a reserved layer help, but the test against 0xf, the test of `sr_index` against 3 and the test of `h->mode` against 3 have no such remark. To review any of them I have to hold the bit layout in my head.

The repetition makes this worse. The layer bits are read once to reject the value 0 and again to compute `h->layer`. The bitrate index is read once to reject 0xf and again much further down, where `br_index` is declared. The same shift and mask therefore stand in two places each, and a typing mistake in one of them would let the check and the use disagree without any complaint from the compiler.

The version field is the most awkward case. It is first treated as a two-bit number, where the value 1 is reserved. After that, bit 20 and bit 19 are tested separately to set `h->low_rates` and `mpeg25`. A reader has to work out that the two forms describe the same field, and that the nested test cannot meet the reserved value because it has already returned.

I want one small description of the layout near the tables: for each field its lowest bit and its width, and next to that the field values that have a special meaning. A single helper, `header_field`, does the shift and the mask. The position of each of these fields is then written once, and the list can be compared line by line with the header layout.

The obvious alternative is a comment beside each shift. That would explain the numbers but leave the duplicate extractions in place, and a comment can drift away from the expression it describes. A C++ bit-field struct is the other candidate, but the order in which bit-fields are allocated depends on the implementation, so it is a poor match for a layout that must be exact. Shifts on a `uint32_t` are well defined, so I keep them and only give them names.

With the version held in one local variable, the branching shrinks to two statements. The value 3 is MPEG-1 and gives `low_rates` 0, while 2 and 0 both give 1. The value 0 alone makes `mpeg25` true. Since 1 is rejected earlier, these cases are exactly the ones that the nested tests on bit 20 and bit 19 distinguish. `mpeg25` becomes a `bool`, which is safe because the `rate_index` line uses it only as a condition, and so does the `sample_rate` line.

Take the header 0xfffb9064. Under the present lines the version bits are 3, the layer bits are 1 and the bitrate index is 9, so `layer` becomes 3, `low_rates` becomes 0 and `kbps` is 128. The mode bits are 1 and the extension bits are 2, which gives two channels. The new lines read the same numbers through the named fields, so `bit_rate` is 128000 in both cases. Now take 0xffe38800: its version is 0 and its `sr_index` is 2, so `low_rates` is 1, `rate_index` is 8 and `sample_rate` is 8000, again under both forms.

The order of the work matters as much as the values. The comment above the checks promises that an invalid header leaves `h` unchanged, so I keep the new locals `version`, `layer_code` and `br_index` as plain reads among the checks, and the first write to `h` still follows the last `return -1`. Free format must also keep its place: it returns 1 only after mode and channels are filled in, and before `bit_rate` is set. The decoder parses straight into its own context, so both properties matter to it.

Because `br_index` is now read at its range check, the later declaration has to go, and the free-format test uses the value that is already there. I leave the sync test as a mask. The comment directly above it already says that it covers the top 11 bits, and the mask shows those bits directly, so a field entry would add nothing there.

The bitrate table gets the same treatment in a lighter form. Its first index is `low_rates`, but the initialiser shows only two blocks of three rows. One comment above each block says which MPEG versions it serves and that the rows run through layers I to III. No number in the table moves, because the lookup with `h->layer - 1` depends on the present order.

The types and the helper sit in an unnamed namespace, so nothing new is exported and no caller has to change. The existing tests already expect 0xfffb0064 to return 1 as free format, and that should hold as it is. If I were to pin down more, I would choose one header for each version value, including the reserved 1 in 0xffeb9064, which must return -1 and leave a prefilled struct untouched. A header with layer bits 0, another with bitrate index 15 and a third with `sr_index` 3 would cover the remaining rejections that now compare against named values.

@@ -4,9 +4,11 @@
 // Index 0 stands for free format and index 15 has no entry, so the parser must reject 15 before
 // the lookup.
 const uint16_t kr_mpa_bitrate_tab[2][3][15] = {
+    // MPEG-1: layers I, II and III.
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    // MPEG-2 and MPEG-2.5: layers I, II and III.
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
@@ -14,45 +16,74 @@
 
 const uint16_t kr_mpa_freq_tab[3] = {44100, 48000, 32000};
 
+namespace {
+// A header field below the sync pattern. Bit 8 and bits 0 to 3 are not read.
+struct HeaderField {
+    int shift; // lowest bit
+    int width; // in bits
+};
+
+constexpr HeaderField kVersion{19, 2};
+constexpr HeaderField kLayer{17, 2};
+constexpr HeaderField kCrcAbsent{16, 1};
+constexpr HeaderField kBitrateIndex{12, 4};
+constexpr HeaderField kSampleRateIndex{10, 2};
+constexpr HeaderField kPadding{9, 1};
+constexpr HeaderField kMode{6, 2};
+constexpr HeaderField kModeExtension{4, 2};
+
+// Field values with a special meaning.
+constexpr int kVersionMpeg25 = 0;
+constexpr int kVersionReserved = 1;
+constexpr int kVersionMpeg1 = 3;
+constexpr int kLayerReserved = 0;
+constexpr int kBitrateFree = 0;
+constexpr int kBitrateInvalid = 15;
+constexpr int kSampleRateReserved = 3;
+constexpr int kModeMono = 3;
+
+constexpr int header_field(uint32_t header, HeaderField field)
+{
+    return static_cast<int>((header >> field.shift) & ((1u << field.width) - 1));
+}
+} // namespace
+
 int kr_mpa_parse_header(KRMPAHeader *h, uint32_t header)
 {
     // The top 11 bits are the sync pattern. All checks that return -1 come before the first write,
     // so an invalid header leaves h unchanged.
     if ((header & 0xffe00000u) != 0xffe00000u)
         return -1;
-    if (((header >> 19) & 3) == 1) // reserved version
+    const int version = header_field(header, kVersion);
+    if (version == kVersionReserved)
         return -1;
-    if (((header >> 17) & 3) == 0) // reserved layer
+    const int layer_code = header_field(header, kLayer);
+    if (layer_code == kLayerReserved)
         return -1;
-    if (((header >> 12) & 0xf) == 0xf)
+    const int br_index = header_field(header, kBitrateIndex);
+    if (br_index == kBitrateInvalid)
         return -1;
-    const int sr_index = (header >> 10) & 3;
-    if (sr_index == 3)
+    const int sr_index = header_field(header, kSampleRateIndex);
+    if (sr_index == kSampleRateReserved)
         return -1;
 
-    int mpeg25 = 0;
-    // Bit 20 is clear only for MPEG-2.5, which also counts as low rate.
-    if (header & (1u << 20)) {
-        h->low_rates = (header & (1u << 19)) ? 0 : 1;
-    } else {
-        h->low_rates = 1;
-        mpeg25 = 1;
-    }
-    h->layer = 4 - ((header >> 17) & 3);
-    h->crc_present = ((header >> 16) & 1) ^ 1;
+    // MPEG-2.5 also counts as low rate.
+    const bool mpeg25 = version == kVersionMpeg25;
+    h->low_rates = version == kVersionMpeg1 ? 0 : 1;
+    h->layer = 4 - layer_code;
+    h->crc_present = header_field(header, kCrcAbsent) ^ 1;
     // MPEG-2.5 with sr_index 2 gives row 8 and 32000 >> 2 = 8000 Hz; MPEG-2 with sr_index 0 gives
     // row 3 and 22050 Hz.
     h->rate_index = sr_index + (mpeg25 ? 6 : 3 * h->low_rates);
     h->sample_rate = kr_mpa_freq_tab[sr_index] >> (mpeg25 ? 2 : h->low_rates);
-    h->mode = (header >> 6) & 3;
-    h->mode_extension = (header >> 4) & 3;
-    h->channels = h->mode == 3 ? 1 : 2;
+    h->mode = header_field(header, kMode);
+    h->mode_extension = header_field(header, kModeExtension);
+    h->channels = h->mode == kModeMono ? 1 : 2;
 
-    const int br_index = (header >> 12) & 0xf;
-    if (br_index == 0)
+    if (br_index == kBitrateFree)
         return 1;
     const int kbps = kr_mpa_bitrate_tab[h->low_rates][h->layer - 1][br_index];
-    const int padding = (header >> 9) & 1;
+    const int padding = header_field(header, kPadding);
     h->bit_rate = kbps * 1000;
     switch (h->layer) {
     case 1:
